Simplify how the `view` code builds its page. Today `ViewCompiledScenario` and `ViewSources` each render the page and write it to `output` with their own copy of the same two statements. `ViewSources` also asks which source is the line description over and over, and it mixes the checking of its arguments and the wording of the page's warnings with the compile itself. The rendering and writing should exist once, and `ViewSources` should read as a short sequence of steps. Nothing a caller notices may change: same refusals, warning texts and order, page and exit status.

`ViewCompiledScenario` and `ViewSources` end the same way. Each calls `ViewData`, passes the result to `ViewerPage`, stores the string in `page`, and hands it to `files.ReplaceFile` inside `RequireOk` with `output` as the file name. The only difference is that `ViewSources` passes `&report.lines` as a third argument. If the way the page is written ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkward spot is the start of `ViewSources`. It calls `IsLineDescription` on both sources in the condition, and then calls it on `sources[0]` twice more to choose `line_file` and `train_file` with two mirrored conditional expressions. The condition compares two booleans for equality, so a comment has to explain that this means exactly one of them must be a line description. I would rather have the code say that directly.

The third is the warnings. After the compile, `ViewSources` walks `report.warnings`, formats each one, and then adds a sentence for a recorded error built from its number and two optional pieces. All of this depends on `report` alone. It sits between preparing `scenario` and writing the page, so the main path of the function is hard to follow.

I will therefore add three helpers to the unnamed namespace. `WritePage` renders and writes, `RequestForSources` checks the two paths and fills the `CompileRequest`, and `ReportWarnings` turns a `CompileReport` into the strings for the page. They stay local to this source file, so the public functions keep their signatures. The tool's command line, which asks `AreSources` first and then calls one of the two view functions, is not affected.

For `WritePage`, the line accounts become a last parameter that defaults to `nullptr`. `ViewData` declares the same default for its own `lines` parameter, so the compiled-files path passes on exactly the value it passes implicitly today. The alternative of having the helper take finished `Json` would leave the `ViewData` call in both functions, and so keep half of the duplication. `RequireOk` still receives `output`, so a failed write still names the same file.

In `RequestForSources` I use `std::count_if` with `IsLineDescription` and require the count to be 1, which is the rule as the comment words it. The size check stays first in the condition. That order matters less than before, because counting over a short vector is harmless, but the later indexing does need exactly two elements, and the throw guarantees them. I considered assigning each source to `line_file` or `train_file` in a loop and then refusing a request with an empty field. That would newly refuse a pair in which one path is an empty string, which the present condition lets through to the compile.

Take the sources `Valle_123-.txt` and `Valle_linea.txt`, in that order. Today the comparison is false against true, so nothing is thrown, and the two conditionals choose `sources[1]` as the line file and `sources[0]` as the train file. With the new code the count is 1, `line_index` is 1, and `sources[1 - line_index]` is `sources[0]`, so the request is the same. Swapping the inputs gives `line_index` 0 and again the same request. Two line descriptions give a count of 2 and two train services a count of 0, and both are refused with the unchanged message. A single path is refused by its size.

The warning texts need more care, because the two place formats look like duplicates and are not. A warning leaves out the line number when `place.line` is not above 0, so a message `m` in `Valle_linea.txt` at line 12 reads `Valle_linea.txt:12: m`, and at line 0 it reads `Valle_linea.txt: m`. The recorded error always appends the number: error 25 in the same file at line 0, with no cause, reads `the compile recorded error 25 at Valle_linea.txt:0`. Sharing one formatter would silently change that second text, so I keep both expressions as they are inside `ReportWarnings`. Whether the `:0` is desirable is a separate question.

The order of work also stays as it is. `ReportWarnings` runs as an argument of `WritePage`, after the paths in `scenario` have been reduced to their base names, and it only reads the report. The recorded error is still appended after all the reading's warnings. A nonzero `codice_errore` still leads to a page, and `status` is still returned afterwards. I leave the two warnings in `ViewCompiledScenario` where they are, since they are short, come from a different source and are used only there.

One comment outside the functions needs attention. The description at the top says that both functions render the page and write it themselves. After this change they do so through `WritePage`, so I will reword that sentence. The remark that either order is accepted moves with the check it explains, and so does the remark that a recorded error becomes one more warning.

Since this is a refactor, the existing checks should hold without being touched. Useful tests would call `ViewSources` with the pair in both orders and compare the pages, and would expect `std::invalid_argument` for one path, for two line descriptions and for two train services. A scenario whose compile records an error would pin the text and position of the last warning. For both entry points, a file system whose replace fails should give a `SystemFailure` naming `output`.

@@ -2,8 +2,8 @@
  * Builds the viewer's HTML page for a scenario, either from files already compiled or by compiling
  * its two sources in memory first. AreSources tells the two cases apart. ViewCompiledScenario
  * draws what ScenarioToDraw finds, while ViewSources copies the sources into a MemoryFileSystem,
- * compiles there and loads the result from it. Both gather warnings for the page, render it with
- * ViewerPage and ViewData, and write it to `output` on the given file system.
+ * compiles there and loads the result from it. Both gather warnings for the page, and WritePage
+ * renders it with ViewerPage and ViewData and writes it to `output` on the given file system.
  */
 #include "tools/cli/view_command.h"
 
@@ -28,9 +28,46 @@
 // Where the compile in memory puts its files.
 constexpr const char* kCompiledInMemory = "(view)";
 
+// Renders the page and writes it to `output`; `lines` is given when the sources were compiled here.
+void WritePage(FileSystem& files, const std::string& output, const CompiledScenario& scenario,
+               const std::vector<std::string>& warnings, const LineAccounts* lines = nullptr) {
+  const std::string page = ViewerPage(ViewData(scenario, warnings, lines));
+  RequireOk(files.ReplaceFile(output, page), output);
+}
+
 // Told apart by the names, as compile and the language server tell them.
 bool IsLineDescription(const std::string& path) {
   return SourceRoleOf(path, FileNamesIgnoreCase()) == SourceRole::LineDescription;
+}
+
+// The request that compiles the two sources in memory. Exactly one of them must be a line
+// description; either order is accepted.
+CompileRequest RequestForSources(const std::vector<std::string>& sources) {
+  if (sources.size() != 2 || std::count_if(sources.begin(), sources.end(), IsLineDescription) != 1)
+    throw std::invalid_argument(
+        "give either compiled files or the two sources of one scenario: its line description "
+        "(NAME_linea.txt) and its train service (NAME_NUMBER-.txt)");
+  const size_t line_index = IsLineDescription(sources[0]) ? 0 : 1;
+  CompileRequest request;
+  request.line_file = sources[line_index];
+  request.train_file = sources[1 - line_index];
+  request.output_directory = kCompiledInMemory;
+  request.trace_writes = true;
+  return request;
+}
+
+// The page's warnings after a compile: those of the reading, in their order, and then the
+// recorded error, if any, as one more.
+std::vector<std::string> ReportWarnings(const CompileReport& report) {
+  std::vector<std::string> warnings;
+  for (const CompileWarning& warning : report.warnings)
+    warnings.push_back(warning.place.file + (warning.place.line > 0 ? ":" + std::to_string(warning.place.line) : "") +
+                       ": " + warning.message);
+  if (report.codice_errore != 0)
+    warnings.push_back("the compile recorded error " + std::to_string(report.codice_errore) +
+                       (report.place ? " at " + report.place->file + ":" + std::to_string(report.place->line) : "") +
+                       (report.cause ? ": " + *report.cause : ""));
+  return warnings;
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
     warnings.push_back("no compiled line file (NAME_linea.dat) was found or given: the page has no plan");
   if (std::optional<std::string> mismatch = RouteMismatch(scenario.stazioni, scenario.percorso))
     warnings.push_back(*mismatch);
-  const std::string page = ViewerPage(ViewData(scenario, warnings));
-  RequireOk(files.ReplaceFile(output, page), output);
+  WritePage(files, output, scenario, warnings);
 }
 
 bool AreSources(const std::vector<std::string>& inputs) {
@@ -57,17 +93,7 @@
 
 int ViewSources(FileSystem& files, const std::vector<std::string>& sources, const std::string& output,
                 std::ostream& err) {
-  // Exactly one of the two must be a line description: two line descriptions or two train services
-  // are refused, while either order is accepted.
-  if (sources.size() != 2 || IsLineDescription(sources[0]) == IsLineDescription(sources[1]))
-    throw std::invalid_argument(
-        "give either compiled files or the two sources of one scenario: its line description "
-        "(NAME_linea.txt) and its train service (NAME_NUMBER-.txt)");
-  CompileRequest request;
-  request.line_file = IsLineDescription(sources[0]) ? sources[0] : sources[1];
-  request.train_file = IsLineDescription(sources[0]) ? sources[1] : sources[0];
-  request.output_directory = kCompiledInMemory;
-  request.trace_writes = true;
+  const CompileRequest request = RequestForSources(sources);
   // The sources are read once from where they are; the compile and its
   // files stay in memory.
   MemoryFileSystem memory;
@@ -88,18 +114,8 @@
   // The files as the compile would name them; none of them is on disk.
   for (std::string* path : {&scenario.station_path, &scenario.cell_path, &scenario.line_path})
     if (!path->empty()) *path = BaseName(*path);
-  std::vector<std::string> warnings;
-  for (const CompileWarning& warning : report.warnings)
-    warnings.push_back(warning.place.file + (warning.place.line > 0 ? ":" + std::to_string(warning.place.line) : "") +
-                       ": " + warning.message);
-  // A recorded error still yields a page, with the error as one more warning, and the status
-  // returned is whatever ExitStatusOf gave.
-  if (report.codice_errore != 0)
-    warnings.push_back("the compile recorded error " + std::to_string(report.codice_errore) +
-                       (report.place ? " at " + report.place->file + ":" + std::to_string(report.place->line) : "") +
-                       (report.cause ? ": " + *report.cause : ""));
-  const std::string page = ViewerPage(ViewData(scenario, warnings, &report.lines));
-  RequireOk(files.ReplaceFile(output, page), output);
+  // A recorded error still yields a page, and the status returned is whatever ExitStatusOf gave.
+  WritePage(files, output, scenario, ReportWarnings(report), &report.lines);
   return status;
 }
 
